The documentation of forEachOnSearchPath says that, for an absent name, the last comparison tells on which side of the last node the name would be appended. No test here compares that promise with what append does. Please cover it, including the empty tree.

The opening comment lists what this file compares a search path with: a model of the insertion order, isIn, ord and storedName. append is not among them, although the header promises that the last comparison for an absent name gives the side on which that name would go. A caller may use the path to predict the position of a new node, so the two operations should be held to each other directly. For the empty tree, the present check on searchPath("m", mkEmpty()) only says that the visitor is not called.

I want a small helper that starts at the root and turns the signs into links: left for a negative comparison, right otherwise. It is meant for absent names, whose paths contain no 0, so it needs no case for a found node. Comparing the path before append with the path after it would be weaker, because both would come from the same function. Following left and right in the nodes themselves shows where append really puts the name.

The test starts from mkEmpty() and appends m, c, t, a, d, p and z in turn. Before each append, the place at the end of the path must be null. Afterwards, the same path must lead to a node with that name. For "m" the path is empty, so the place is the root itself: null first, then the node m. For "d" the path is m with -1 and c with 1, which leads to the right link of c; that link is null before the append and holds d after it. The last four names cover both sides of c and of t.

I assert that the node is not null before reading its name, so a name that lands elsewhere gives a failure instead of a null dereference. The path can be reused after append because the helper reads only its comparisons, and append does not rebalance. The test destroys its tree at the end, as its neighbours do, and the opening comment should mention append as well.

@@ -1,6 +1,6 @@
 // forEachOnSearchPath: the nodes a search compares, against the path a
 // model of the insertion order predicts, and its agreement with isIn, ord
-// and storedName.
+// and storedName, and with the place where append puts an absent name.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,6 +29,14 @@
     forEachOnSearchPath(name, tree,
                         [&path](const char* nodeName, int comparison) { path.emplace_back(nodeName, comparison); });
     return path;
+}
+
+// The place that the path of an absent name leads to, by its comparisons.
+Tree placeAtEnd(const std::vector<Compared>& path, Tree tree) {
+    for (const Compared& step : path) {
+        tree = step.second < 0 ? tree->left : tree->right;
+    }
+    return tree;
 }
 
 // A tree of appends and, beside it, when each stored name came first: with
@@ -119,6 +127,19 @@
     tree = destroyTree(tree);
 }
 
+TEST_F(SearchPathTest, AnAbsentNameIsAppendedWhereItsSearchEnds) {
+    Tree tree = mkEmpty();
+    for (const char* name : {"m", "c", "t", "a", "d", "p", "z"}) {
+        const std::vector<Compared> path = searchPath(name, tree);
+        EXPECT_EQ(placeAtEnd(path, tree), nullptr) << name;
+        tree = append(name, tree);
+        const Tree added = placeAtEnd(path, tree);
+        ASSERT_NE(added, nullptr) << name;
+        EXPECT_STREQ(added->name, name);
+    }
+    tree = destroyTree(tree);
+}
+
 TEST_F(SearchPathTest, TheContextReachesTheVisitor) {
     Tree tree = build({"m", "c", "t"});
     int calls = 0;
